Several mask outline tests can pass while the behaviour they are named for is broken. Nothing checks that a changed y scale, y offset or view rectangle makes the view lay out again. The clipping test covers only the pending area, not the bounds of live buckets. The 16-bit comparison looks at counts and bounds but not at the vertices, and the finite-vertex check after a collapsed view also passes when there are no vertices. Please make these tests catch such faults, so that a stale, unclipped or empty outline does not go unnoticed. Keep the existing checks.

These four tests share one weakness: each states a property of the outline, but its checks accept an outline that lacks part of that property. I want to close that gap inside the tests that already own the property. The library itself needs no change, because I expect nothing beyond what the interface of cMaskOutline promises or what neighbouring checks already establish.

The view cache matters most. UpdateView is documented to do nothing while the rectangle, the scales and the rounded origin stay the same, so a change in any of them has to produce new buckets. The test ends with the x scale going from 2 to 2.1, while the y scale stays 2 and the y offset stays 10. A cache comparison that forgets the y scale still passes that step, and the screen would then show an outline stretched for the previous view. I also want the y offset and the view rectangle covered, since each is a separate comparison that can be lost on its own.

The Drawn flag already serves as the marker for a kept bucket, so I reuse it and do not look at vertex positions. A small table of steps fits here, because each step does the same thing: set Drawn, update the view, and expect HasGeometry alone. The steps build on each other, so that only one value differs from the view cached before. Starting from scales 2.1 and 2 with offset (10.6, 10), the y scale becomes 2.1, then the y offset becomes 10.6, then the rectangle becomes (0, 0, 19, 20). The offset 10.6 rounds to 11, so that step is a real move by one pixel and not a change that rounding hides. If the y scale were ignored, the first step would leave Drawn set and fail, and the message would name the value that changed.

For clipping, the present test marks the outline dirty and then calls TakePendingArea with a clip ending at x 7, which gives (5, 6, 7, 9). That covers the pending area only. AddToRegion also adds the bounds of the current buckets, and those have to be clipped as well. I therefore call it before MarkDirty, while the bucket is still live, with the clip (0, 0, 100, 8). The bucket covers (5, 6, 9, 9), so the expected region is (5, 6, 9, 8). An implementation that clips only the pending area would report a bottom of 9 here. Ending this clip in y also means that the two calls cut different edges.

The 16-bit test compares the count and bounds of each polyline and the overall bounds. Two polylines can agree in all of these and still have different corners. They can also agree on wrong bounds, because both sides are compared only with each other. I pin the overall bounds to (1, 1, 12, 9), the union of the two blobs (1, 1, 6, 4) and (8, 2, 12, 9). Then I lay both outlines out with the identity transform and compare their strips point by point.

I could compare the traced vertices directly, but cMaskOutline has no public access to them, and widening its interface for a test is not justified. The strips are public and are what gets drawn. FPoint has no equality operator, so x and y are compared separately with EXPECT_FLOAT_EQ. The size checks have to be assertions, because the loops index both sides, and each strip must be non-empty or the comparison would prove nothing.

The collapsed-view test has exactly that fault today. After the scale goes from 0 to 0.5 it asserts that one bucket exists, and then loops over its strip to check for finite coordinates. With an empty strip the loop body does not run, so a bucket without geometry passes. With the new checks such a bucket fails, because the test requires HasGeometry and a strip that holds vertices before it looks at the coordinates.

I deliberately leave the number of vertices open in the last two tests. It depends on how the tracer treats corners, which is probably covered by tests of its own, and fixing a number here would tie these tests to a detail that they are not about.

@@ -214,6 +214,25 @@
     // rebuild.
     o.UpdateView(view, IRect(), DAffineTransform::scaling(2.1, 2, 10.6, 10));
     EXPECT_EQ(o.buckets()[0].flags, OutlineBucket::HasGeometry);
+
+    // Each step differs from the view cached before it in the named value only, and that value
+    // alone must be enough for a rebuild.
+    struct Step {
+        const char* changed;
+        IRect rect;
+        DAffineTransform transform;
+    };
+    const Step steps[] = {
+        {"y scale", view, DAffineTransform::scaling(2.1, 2.1, 10.6, 10)},
+        {"y offset", view, DAffineTransform::scaling(2.1, 2.1, 10.6, 10.6)},
+        {"view rectangle", IRect(0, 0, 19, 20), DAffineTransform::scaling(2.1, 2.1, 10.6, 10.6)},
+    };
+    for (const Step& s : steps) {
+        o.begin()->flags |= OutlineBucket::Drawn;
+        o.UpdateView(s.rect, IRect(), s.transform);
+        ASSERT_EQ(o.buckets().size(), 1u) << s.changed;
+        EXPECT_EQ(o.buckets()[0].flags, OutlineBucket::HasGeometry) << s.changed;
+    }
 }
 
 TEST(MaskOutline, SmallScalesDrawTheSimplifiedList)
@@ -287,6 +306,12 @@
     cMaskOutline o;
     o.BuildFromChannel(&c);
     o.UpdateView(IRect(0, 0, 20, 20), IRect(), DAffineTransform());
+    // The bounds of live buckets are clipped too: this clip ends at y 8, one row above the
+    // outline's bottom.
+    Detail::RectList live;
+    EXPECT_TRUE(o.AddToRegion(live, IRect(0, 0, 100, 8)));
+    EXPECT_EQ(live.bounds(), IRect(5, 6, 9, 8));
+
     o.MarkDirty();
     Detail::RectList region;
     // The clip ends at x 7, so of the old area (5, 6)-(9, 9) only the part up to 7 is reported.
@@ -313,6 +338,25 @@
         EXPECT_EQ(a.polylines()[i].bounds, b.polylines()[i].bounds);
     }
     EXPECT_EQ(a.GetBounds(), b.GetBounds());
+    EXPECT_EQ(a.GetBounds(), DRect(1, 1, 12, 9));
+
+    // Equal counts and bounds still allow different corners, so the strips are compared point by
+    // point.
+    const IRect view(0, 0, 16, 16);
+    a.UpdateView(view, IRect(), DAffineTransform());
+    b.UpdateView(view, IRect(), DAffineTransform());
+    ASSERT_EQ(a.buckets().size(), 2u);
+    ASSERT_EQ(b.buckets().size(), 2u);
+    for (size_t i = 0; i < a.buckets().size(); ++i) {
+        const std::vector<FPoint>& wideStrip = a.buckets()[i].strip;
+        const std::vector<FPoint>& narrowStrip = b.buckets()[i].strip;
+        ASSERT_FALSE(wideStrip.empty()) << i;
+        ASSERT_EQ(wideStrip.size(), narrowStrip.size()) << i;
+        for (size_t j = 0; j < wideStrip.size(); ++j) {
+            EXPECT_FLOAT_EQ(wideStrip[j].x, narrowStrip[j].x) << i << ", " << j;
+            EXPECT_FLOAT_EQ(wideStrip[j].y, narrowStrip[j].y) << i << ", " << j;
+        }
+    }
 }
 
 TEST(MaskOutline, PlanesTraceTheirMaskChannel)
@@ -379,6 +423,9 @@
     // The collapsed view must not stick: the same outline gets its bucket back without being built
     // again.
     ASSERT_EQ(o.buckets().size(), 1u);
+    EXPECT_EQ(o.buckets()[0].flags, OutlineBucket::HasGeometry);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(o.buckets()[0].strip.empty());
     for (const FPoint& p : o.buckets()[0].strip)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
